The presentation tests check the 4:3 picture only on a short list of window sizes, while players can drag a window to any size. The centring checks there also accept a picture that sits too far to the right or too high, as long as it stays inside the drawable. Ultra-wide screens are missing, back buffer sizes are only tried with made-up pictures, and a requested height without a width is untested. Please make the tests cover shape and placement over broad ranges of window sizes, and follow real windows through to the back buffer. The program itself stays as it is.

The table loop for `FourByThreePicture` makes two kinds of check. It compares the returned rectangle with an exact expectation, and then it checks general properties: the picture does not leave the drawable, and the bars differ by a pixel at most. The exact comparison is strong, but it only speaks for the sizes somebody typed in. The general properties are the part that could speak for any size, yet they run on the same few rows, where the exact comparison has already decided the matter.

Those general checks are also weaker than their comment says. They bound `c.drawable.Width - p.Width - 2 * p.X` from above by 1 and never from below. Take the 1920 x 1080 drawable with its 1440 x 1080 picture, where the spare width is 480 and the right X is 240. If X were 479, the expression would be 480 - 958 = -478, which is at most 1, and the right edge at 1919 would still be inside 1920. Both checks would pass with the picture pushed almost completely to one side. Today only the exact comparison would notice, so these checks cannot be lifted into a sweep as they stand.

I therefore want one statement of what a correct picture is, usable both for the table rows and for sizes without a hand-computed answer. A small helper, `FillsAndCentres`, takes the drawable and the rectangle and returns a `testing::AssertionResult`. That type fits because a sweep makes thousands of calls and should pay for a message only on failure, and because the message can then carry the drawable, the rectangle and the property that broke. A plain bool would leave the reader of a failure with nothing, and a row of separate `EXPECT_` lines would repeat for each size in a sweep.

The helper has to be at least as strict as what it replaces. It requires both sides to be at least 1 and neither spare amount to be negative, and it requires X and Y to equal the spare amounts halved downwards. Together these imply the old containment checks, because half of a non-negative spare amount plus the picture never exceeds the drawable. They also imply the old bar checks, since the remainder after halving is 0 or 1. In the example above, X = 479 now fails as off centre because `spareX / 2` is 240. So nothing is loosened by folding the four old checks into one call.

The shape needs a tolerance, and I want it no wider than the rounding allows. The header promises sides rounded to the nearest pixel. When the height is filled, the width is four thirds of it, so its rounding error is at most a third of a pixel and `3 * p.Width - 4 * p.Height` lies between -1 and 1. When the width is filled, the height is three quarters of it, so the error is at most half a pixel and the same expression lies between -2 and 2. Any spare width means that the height is the filled side, so the helper picks the limit from `spareX`.

Two drawables show that these limits are tight enough. For 1280 x 800 the width is 1067, which gives 3201 - 3200 = 1 and passes, while 1066 would give -2 and fail. For a drawable 6 wide and 100 high, three quarters of 6 is 4.5, so a height of 5 gives -2 and a height of 4 gives 2. The helper accepts either, because it does not decide how an exact half is rounded. The comment above the table test does decide it, with 601.5 becoming 602, and the exact expectations are the right place for that. I do not want the helper to repeat the rounding formula, since a test that recomputes the implementation's arithmetic can share its mistake.

With that helper, the first sweep covers all drawables from 1 x 1 to 120 x 120. Small sizes are where rounding matters most in proportion, and 120 is far more than needed to meet each combination of odd and even sides and of remainders by 3 and 4. The lower end also exercises the rule that each side keeps at least one pixel: a drawable of 100 x 1 must still give a 1 x 1 picture, for which the shape expression is -1 and within the limit.

The second sweep covers real screen sizes and the way a player reaches them, by dragging an edge. It lets one side run from 1 to 1920, once as the width beside a height of 1080 and once as the height beside a width of 1920. In both runs the filled direction changes when the moving side reaches 1440. A mistake in choosing that direction would show up near there, and so would a jump backwards. Besides the helper, I check that neither side of the picture ever becomes smaller than one step earlier. That follows from the documented rule, because the largest 4:3 rectangle cannot shrink when its container grows, and rounding to the nearest pixel preserves order. The sweeps use `ASSERT_`, so a broken rule stops at the first bad size instead of printing thousands.

The table still deserves new rows, because exact expectations are easy to read and give the sweep something to stand on. I add two ultra-wide screens. For 2560 x 1080 the picture is 1440 x 1080 and X is (2560 - 1440) / 2 = 560. For 3440 x 1440 the picture is 1920 x 1440 and X is 760.

On the back buffer side, the loop builds each picture by hand at the arbitrary place 3, 5. That is right for testing `BackBufferSize` alone, but it means that no check joins the two functions, although the header says the back buffer follows from the picture's rectangle. I add a test that starts from a window, asks `FourByThreePicture` for the picture and hands that to `BackBufferSize`, once without a cap and once with `kSoftwareBackBufferCap`. A 1366 x 768 window then gives 1024 x 768 without the cap and 720 x 540 with it. A 960 x 540 window lands exactly on the cap and gives 720 x 540 both ways, and a 600 x 1000 window stays at 600 x 450.

There is also an asymmetry in the one-sided requests. The table asks for a width of 1024 with the height left at 0, and the empty-picture test does the same with 800. Mixing up the two sides in the height's branch could slip past both. A request of 0 x 768 beside an 800 x 600 picture has to give 800 x 768, and 0 x 600 with an empty picture has to be empty. I also add a width request on a capped renderer, where 1024 and the picture's 1080 are both past the cap and the result is 720 x 540.

I deliberately leave one combination without an exact expectation: a request with only one side past the cap. The header's wording suggests that each side is limited separately, but the rows around the new ones give 720 x 540 whenever they cap, and a test should not settle the point by guesswork. The opening comment of the tests should mention the sweeps and the path from window to back buffer, since it describes what is covered.

All new expectations come from the header's description and the arithmetic above, so they should hold for the program as it stands. The running time is probably negligible, because the two sweeps together make fewer than twenty thousand calls of plain integer arithmetic. It is still worth confirming that the helper compiles without warnings under the project's flags.

@@ -1,5 +1,6 @@
 // The picture's place on the window and the back buffer's size, for the windows and
-// screens players have and the resolutions the settings offer.
+// screens players have and the resolutions the settings offer: sizes worked out by hand,
+// sweeps over the sizes a window can be dragged to, and the way from window to back buffer.
 #include "platform/presentation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,31 @@
 
 namespace zt {
 namespace {
+
+// What holds for the picture p of any drawable with pixels: it lies inside, fills one direction, is
+// 4:3 to the nearest pixel, and its offset is the spare space halved downwards, so an odd spare
+// pixel goes after the picture: 1001 - 1000 = 1 gives X = 0.
+testing::AssertionResult FillsAndCentres(PixelSize drawable, const PictureRect& p) {
+  const int spareX = drawable.Width - p.Width;
+  const int spareY = drawable.Height - p.Height;
+  // A rounded width is off by a third of a pixel at most, a rounded height by half a pixel.
+  const int skew = 3 * p.Width - 4 * p.Height;
+  const int skewLimit = spareX > 0 ? 1 : 2;
+  const char* wrong = nullptr;
+  if (p.Width < 1 || p.Height < 1)
+    wrong = "has no pixels";
+  else if (spareX < 0 || spareY < 0)
+    wrong = "is larger than the drawable";
+  else if (spareX > 0 && spareY > 0)
+    wrong = "fills neither direction";
+  else if (skew < -skewLimit || skew > skewLimit)
+    wrong = "is not 4:3";
+  else if (p.X != spareX / 2 || p.Y != spareY / 2)
+    wrong = "is off centre";
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture " << p.X << ", " << p.Y << ", " << p.Width << " x " << p.Height
+                                     << " on " << drawable.Width << " x " << drawable.Height << " " << wrong;
+}
 
 // The tighter dimension is filled and the other side is three quarters or four thirds of it,
 // rounded to the nearest pixel: 1280 x 800 gives 1066.67, so 1067 wide at X = (1280 - 1067) / 2 =
@@ -25,6 +51,8 @@
       {"16:10 HiDPI (1440 x 900 at twice the pixels)", {2880, 1800}, {240, 0, 2400, 1800}},
       {"1366 x 768", {1366, 768}, {171, 0, 1024, 768}},
       {"5:4", {1280, 1024}, {0, 32, 1280, 960}},
+      {"ultra-wide, 1080 high", {2560, 1080}, {560, 0, 1440, 1080}},
+      {"ultra-wide, 1440 high", {3440, 1440}, {760, 0, 1920, 1440}},
       {"tall window", {600, 1000}, {0, 275, 600, 450}},
       {"odd width, one spare column", {1001, 750}, {0, 0, 1000, 750}},
       {"odd height, one spare row", {800, 601}, {0, 0, 800, 600}},
@@ -38,13 +66,7 @@
   for (const Case& c : cases) {
     const PictureRect p = FourByThreePicture(c.drawable);
     EXPECT_EQ(p, c.picture) << c.what << ": got " << p.X << ", " << p.Y << ", " << p.Width << " x " << p.Height;
-    // Never outside the drawable, and the bars on both sides differ by a pixel at most.
-    EXPECT_LE(p.X + p.Width, c.drawable.Width) << c.what;
-    EXPECT_LE(p.Y + p.Height, c.drawable.Height) << c.what;
-    // The offset is the spare space halved downwards, so an odd spare pixel goes after the
-    // picture: 1001 - 1000 = 1 gives X = 0.
-    EXPECT_LE(c.drawable.Width - p.Width - 2 * p.X, 1) << c.what;
-    EXPECT_LE(c.drawable.Height - p.Height - 2 * p.Y, 1) << c.what;
+    EXPECT_TRUE(FillsAndCentres(c.drawable, p)) << c.what;
   }
 }
 
@@ -53,6 +75,30 @@
   EXPECT_EQ(FourByThreePicture({0, 0}), PictureRect{});
   EXPECT_EQ(FourByThreePicture({0, 600}), PictureRect{});
   EXPECT_EQ(FourByThreePicture({800, 0}), PictureRect{});
+}
+
+// Small drawables, where a pixel of rounding weighs most, in every mix of odd and even sides and
+// of remainders by 3 and 4.
+TEST(FourByThreePicture, KeepsItsShapeAndPlaceOnEverySmallDrawable) {
+  for (int width = 1; width <= 120; ++width) {
+    for (int height = 1; height <= 120; ++height)
+      ASSERT_TRUE(FillsAndCentres({width, height}, FourByThreePicture({width, height})));
+  }
+}
+
+// One edge dragged outwards a pixel at a time: in both runs the filled direction changes at 1440.
+TEST(FourByThreePicture, NeverShrinksWhileAWindowIsDraggedLarger) {
+  PictureRect lastWider, lastTaller;
+  for (int side = 1; side <= 1920; ++side) {
+    const PictureRect wider = FourByThreePicture({side, 1080});
+    const PictureRect taller = FourByThreePicture({1920, side});
+    ASSERT_TRUE(FillsAndCentres({side, 1080}, wider));
+    ASSERT_TRUE(FillsAndCentres({1920, side}, taller));
+    ASSERT_TRUE(wider.Width >= lastWider.Width && wider.Height >= lastWider.Height) << side << " x 1080";
+    ASSERT_TRUE(taller.Width >= lastTaller.Width && taller.Height >= lastTaller.Height) << "1920 x " << side;
+    lastWider = wider;
+    lastTaller = taller;
+  }
 }
 
 // A requested side of 0 follows the picture, a non-zero one is kept whether it is below or above
@@ -79,6 +125,8 @@
       {"resolution below the cap", {640, 480}, {1440, 1080}, kSoftwareBackBufferCap, {640, 480}},
       {"5:4 resolution above the cap", {1280, 1024}, {1440, 1080}, kSoftwareBackBufferCap, {720, 540}},
       {"one side requested", {1024, 0}, {800, 600}, noCap, {1024, 600}},
+      {"the other side requested", {0, 768}, {800, 600}, noCap, {800, 768}},
+      {"one side requested, both above the cap", {1024, 0}, {1440, 1080}, kSoftwareBackBufferCap, {720, 540}},
   };
   for (const Case& c : cases) {
     const PictureRect picture{3, 5, c.picture.Width, c.picture.Height};  // its place does not matter
@@ -93,7 +141,33 @@
   for (PixelSize cap : {PixelSize{}, kSoftwareBackBufferCap}) {
     EXPECT_TRUE(BackBufferSize({0, 0}, PictureRect{}, cap).Empty());
     EXPECT_TRUE(BackBufferSize({800, 0}, PictureRect{}, cap).Empty());
+    EXPECT_TRUE(BackBufferSize({0, 600}, PictureRect{}, cap).Empty());
     EXPECT_EQ(BackBufferSize({640, 480}, PictureRect{}, cap), (PixelSize{640, 480}));
+  }
+}
+
+// From the window through its own picture to the back buffer, without a cap and with the software one.
+TEST(BackBufferSize, FollowsAWindowThroughItsPicture) {
+  struct Case {
+    PixelSize window;
+    PixelSize requested;
+    PixelSize uncapped;
+    PixelSize capped;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, {0, 0}, {1440, 1080}, {720, 540}},
+      {{1366, 768}, {0, 0}, {1024, 768}, {720, 540}},
+      {{960, 540}, {0, 0}, {720, 540}, {720, 540}},  // exactly at the cap
+      {{600, 1000}, {0, 0}, {600, 450}, {600, 450}},
+      {{1920, 1080}, {640, 480}, {640, 480}, {640, 480}},
+      {{1920, 1080}, {1024, 768}, {1024, 768}, {720, 540}},
+  };
+  for (const Case& c : cases) {
+    const PictureRect picture = FourByThreePicture(c.window);
+    EXPECT_EQ(BackBufferSize(c.requested, picture, PixelSize{}), c.uncapped)
+        << c.window.Width << " x " << c.window.Height << ", requested width " << c.requested.Width;
+    EXPECT_EQ(BackBufferSize(c.requested, picture, kSoftwareBackBufferCap), c.capped)
+        << c.window.Width << " x " << c.window.Height << ", requested width " << c.requested.Width;
   }
 }
 
